The jukebox cue tests sample behaviour that they could cover completely. Single draws show that a random cue stays inside its group, but not that it can reach each line. Several bonus notes have no case, with the full set of files or with one missing. The power-up cases ignore which voice the jukebox follows, and the gift box is not tried without its chance. The drop cues share one seeded draw, and the crowded-group test only counts voices. Please close these gaps, so that an unreachable line, a swapped note or a wrongly followed voice fails a test.

The cue tests are built from small tables, and their checks are exact where they look. The weakness is in what they leave out. A cue that draws from a group is called once per seeded round, and the test then asks whether the line heard belongs to the group. That answer is the same whether the draw can reach every line or keeps returning the same one. I want the random cues, the bonus notes and the power-up voices covered over their whole range.

The random groups matter most. Suppose the draw for the bad-move cue had an off-by-one error and could not return the last of its five lines. The membership check would pass on every run, because each line heard would still be in the list. The test with missing files does collect a set of lines, but only for the good-outfit cue, and only after that group is cut to two lines.

So I need a way to call a cue many times and compare the set of lines heard with the list. I put this into the fixture as linesDrawnBy, because the full groups and the shortened ones ask the same question. It makes 200 calls, each on a silent mixer, and returns the names heard. Each call also checks that at most one sample plays and that the followed voice is the one heard.

Silent calls need care. The present loop in the missing-files test asserts that exactly one sample plays after every good-outfit call, and I must not lose that. I let a silent call add an empty name to the returned set. A cue that always speaks must then return exactly its group, and one silent call out of 200 would make the comparison fail. The bonus cue speaks one time in two, so its expected set is its two lines plus the empty name.

I considered stopping as soon as enough different lines are found, as the present loop does with its limit of 40 calls. That is cheaper, but it would end the good-outfit check after as few as three calls, and a stray line from another group could go unseen. A fixed number of calls keeps looking. With five equally likely lines, the chance that 200 draws leave one out is about five times 0.8 to the power of 200, which is below one in 10^18. A fixed seed also makes any failure repeat.

The bonus notes have a similar gap. The table has rows for bonuses of 2, 6 and 10, plus the silent values 1 and 11. If the notes for 7 and 8 were swapped, no row would notice. I add rows for 3, 4, 5, 7, 8 and 9, so that a bonus of 7 has to play magicmallet_a.ogg and a bonus of 8 has to play magicmallet_bflat.ogg. The Jukebox header promises a note for multipliers 2 to 10 and nothing for other values, so these rows follow from its contract.

The same applies when magicmallet_gflat.ogg is missing. Today only a bonus of 4 is tried, which plays magicmallet_g.ogg, and then a bonus of 10, which adds nothing. A loop over BONUS_NOTES that skips the missing name checks the whole shift. A bonus of 3 still gives magicmallet_f.ogg, 4 gives magicmallet_g.ogg and 9 gives magicmallet_c.ogg. The loop leaves the counter at 10, which must then be silent.

That last check changes slightly in form. At present the note from the bonus of 4 is still sounding when the bonus of 10 is tried, so the expected set contains that earlier note. If the bonus of 10 wrongly played magicmallet_g.ogg again, the set would look the same. On a silent mixer any note at all is visible, so the new form is stricter.

The power-up table compares what is heard but does not ask which voice the jukebox follows. This matters because a followed voice holds back later cues. With the chance met, the credit card cue should leave Voices/usetheplatinum.ogg both heard and followed, while without the chance only creditcardmachine.ogg plays and nothing is followed. Today a cue that plays the voice without following it passes. The header describes the private function voice as playing an effect and following it, and the power-up cues probably go through it.

I could add a column for the followed voice to that table, but each row with a voice would then repeat a name that already stands in its expected set. A small function, voiceIn, picks the name in the Voices folder out of a set, and linesDrawnBy can use it as well. The gift box is also the only cue in the table without a row for the unmet chance, so I add one that expects giftbox.ogg alone. For the bonus group, the unmet side should likewise confirm that no voice is followed.

The drop table seeds rand once, before its loop. If one cue draws from rand, the chosen percent is used up, and any later cue gets whatever comes next. Two cues that wrongly had a rare voice would therefore not both be exposed reliably. Seeding in every row gives each cue a first percent of 4 or lower. The expected results stay as they are, since correct cues here play only their own file or nothing.

The test for a group whose lines are all talking counts two samples at the end. Two is the right number, but the count would also accept a wrong pair. The files that the test leaves in place determine the pair exactly: ohyeah and thatoutfitlikesomatches1 for good outfits, eww and yeacht for bad moves. I give each cue its expected set and compare the names. The three rounds and the check that no voice is followed stay.

Several tests end a round by halting the channels, refreshing the effects and updating the jukebox, each with its own explanation. Since linesDrawnBy needs the same steps, I give them one name, clearStage, and use it in those loops. Two loops omit the update today because no voice is followed at that point. Calling it there as well should be harmless, because update forgets a finished voice and otherwise only handles the music, which soundingNow does not examine. The comment at the top of the file describes the old habit, so it has to change too.

What still has to be checked by running the tests is whether the lists in this file match the groups the jukebox loads. The existing tests rely on the same lists, so they probably do. If a listed line were not in its group, the new comparison would name it, which is the kind of mistake it is meant to find. Production code does not change, and every existing expectation is either kept or replaced by a stricter one.

@@ -4,9 +4,9 @@
  * writes the sample files first and builds the jukebox on first use, so a test can shorten or
  * remove files beforehand. Sounds are then identified by file name: the mixer is asked about the
  * names in the lists below, and the jukebox about its voiceover and track. Cues that depend on
- * chance are pinned by seeding rand just before them. Where one test runs several cues, it halts
- * the channels, and where a followed voice could hold back the next cue it also refreshes the
- * effects and updates the jukebox.
+ * chance are pinned by seeding rand just before them, or repeated until each of their lines must
+ * have been drawn. Where a cue must not carry over into the next one, the test clears the stage
+ * between them.
  */
 #include "Jukebox.h"
 
@@ -96,6 +96,15 @@
   return jukebox.getMusic()->getFilename().substr(sound_test::audioPath("").size());
 }
 
+// The voice among these names, or an empty string if there is none. Meant for the sounds of a
+// single cue, which hold one voice at most.
+std::string voiceIn(const Names& names) {
+  for (const std::string& name : names) {
+    if (name.rfind("Voices/", 0) == 0) return name;
+  }
+  return "";
+}
+
 // Owns the sample files' set-up and the one jukebox of a test. Tests that change files must do so
 // before their first call of jukebox().
 class JukeboxTest : public sound_test::SoundTest {
@@ -133,6 +142,31 @@
     // The jukebox lets go of a finished voice in update; without this call the next cue could
     // still be held back by it.
     jukebox().update(false);
+  }
+  // Ends every sample at once and lets the jukebox forget the voice it followed. A voice still
+  // followed would hold back the next cue and look like an unmet chance.
+  void clearStage() {
+    Mix_HaltChannel(-1);
+    SndSoundEffect::refresh();
+    jukebox().update(false);
+  }
+  // Gives the cue 200 times, each time on a clear stage, and returns the lines heard. A silent
+  // call adds an empty name, so a cue that should always speak cannot skip a call unnoticed.
+  Names linesDrawnBy(void (Jukebox::*cue)()) {
+    // The fixed seed makes a failure repeat. With five equally likely lines, the chance that 200
+    // draws leave one out is below one in 10^18.
+    srand(1);
+    Names lines;
+    for (int call = 0; call < 200; ++call) {
+      (jukebox().*cue)();
+      const Names playing = soundingNow();
+      EXPECT_LE(playing.size(), 1u) << "call " << call;
+      EXPECT_EQ(voiceoverName(jukebox()), voiceIn(playing)) << "call " << call;
+      if (playing.empty()) lines.insert("");
+      lines.insert(playing.begin(), playing.end());
+      clearStage();
+    }
+    return lines;
   }
   // Null until the first call of jukebox().
   std::unique_ptr<Jukebox> _jukebox;
@@ -352,6 +386,25 @@
   // The line is drawn at random, so only its membership in the group can be checked.
   EXPECT_EQ(namesOf(BAD_MOVE_VOICES).count(*playing.begin()), 1u) << *playing.begin();
   EXPECT_EQ(voiceoverName(jukebox()), *playing.begin());
+}
+
+TEST_F(JukeboxTest, RandomCuesReachEveryLineOfTheirGroupAndNoOther) {
+  // The bonus cue speaks one time in two, and linesDrawnBy reports a silent call as an empty name.
+  Names bonus_or_silence = namesOf(BONUS_VOICES);
+  bonus_or_silence.insert("");
+  const struct {
+    const char* cue_name;
+    void (Jukebox::*cue)();
+    Names lines;
+  } cases[] = {
+      {"good outfit", &Jukebox::playGoodOutfitVoice, namesOf(GOOD_OUTFIT_VOICES)},
+      {"bad outfit", &Jukebox::playBadOutfitVoice, namesOf(BAD_OUTFIT_VOICES)},
+      {"bad move", &Jukebox::playBadMoveVoice, namesOf(BAD_MOVE_VOICES)},
+      {"bonus", &Jukebox::playBonusVoice, bonus_or_silence},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(linesDrawnBy(c.cue), c.lines) << c.cue_name;
+  }
 }
 
 TEST_F(JukeboxTest, ImpatienceLinesPlayInTurnAndStartAgainAfterTheFourth) {
@@ -396,13 +449,9 @@
         EXPECT_EQ(voiceoverName(jukebox()), *playing.begin()) << c.cue_name;
       } else {
         EXPECT_TRUE(playing.empty()) << c.cue_name;
+        EXPECT_EQ(jukebox().getVoiceover(), nullptr) << c.cue_name;
       }
-      // Clears the stage for the next round: the halt ends the voice, and refresh and update let
-      // the jukebox forget it. A voice still followed would silence the next group cue and look
-      // like an unmet chance.
-      Mix_HaltChannel(-1);
-      SndSoundEffect::refresh();
-      jukebox().update(false);
+      clearStage();
     }
   }
 }
@@ -426,18 +475,18 @@
       {"scissors", &Jukebox::playScissorsVoice, true, {"Voices/snipsnip.ogg"}},
       {"scissors", &Jukebox::playScissorsVoice, false, {"scissors.ogg"}},
       {"gift box", &Jukebox::playGiftBoxVoice, true, {"giftbox.ogg", "Voices/cachingcaching.ogg"}},
+      {"gift box", &Jukebox::playGiftBoxVoice, false, {"giftbox.ogg"}},
   };
   for (const auto& c : cases) {
     // Percents 0 to 4 are five in a hundred, which is the one in twenty; the rows without the
     // chance need a first percent of 5 or more.
     srand(sound_test::seedWhereFirstPercent([&](int percent) { return (percent <= 4) == c.chance_met; }));
     (jukebox().*c.cue)();
-    EXPECT_EQ(soundingNow(), c.heard) << c.cue_name << (c.chance_met ? " with" : " without") << " the chance";
-    // A voice left over from one row would keep the next row's voice from speaking even with its
-    // chance met.
-    Mix_HaltChannel(-1);
-    SndSoundEffect::refresh();
-    jukebox().update(false);
+    const std::string row = std::string(c.cue_name) + (c.chance_met ? " with" : " without") + " the chance";
+    EXPECT_EQ(soundingNow(), c.heard) << row;
+    // A voice that speaks is also followed, and a sound alone leaves no voice behind.
+    EXPECT_EQ(voiceoverName(jukebox()), voiceIn(c.heard)) << row;
+    clearStage();
   }
 }
 
@@ -502,20 +551,24 @@
       {"jewelry voice", [](Jukebox& j) { j.playJewelryVoice(); }, ""},
       {"bonus x1", [](Jukebox& j) { j.playBonusSound(1); }, ""},
       {"bonus x2", [](Jukebox& j) { j.playBonusSound(2); }, "magicmallet_e.ogg"},
+      {"bonus x3", [](Jukebox& j) { j.playBonusSound(3); }, "magicmallet_f.ogg"},
+      {"bonus x4", [](Jukebox& j) { j.playBonusSound(4); }, "magicmallet_gflat.ogg"},
+      {"bonus x5", [](Jukebox& j) { j.playBonusSound(5); }, "magicmallet_g.ogg"},
       {"bonus x6", [](Jukebox& j) { j.playBonusSound(6); }, "magicmallet_aflat.ogg"},
+      {"bonus x7", [](Jukebox& j) { j.playBonusSound(7); }, "magicmallet_a.ogg"},
+      {"bonus x8", [](Jukebox& j) { j.playBonusSound(8); }, "magicmallet_bflat.ogg"},
+      {"bonus x9", [](Jukebox& j) { j.playBonusSound(9); }, "magicmallet_b.ogg"},
       {"bonus x10", [](Jukebox& j) { j.playBonusSound(10); }, "magicmallet_c.ogg"},
       {"bonus x11", [](Jukebox& j) { j.playBonusSound(11); }, ""},
   };
-  // The chance is met for the first draw, so a cue here that wrongly had a rare voice would be
-  // more likely to reveal it.
-  srand(sound_test::seedWhereFirstPercent([](int percent) { return percent <= 4; }));
   for (const auto& c : cases) {
+    // Seeded anew for each row, so that any cue here that wrongly had a rare voice would meet its
+    // chance, whatever the rows before it have drawn.
+    srand(sound_test::seedWhereFirstPercent([](int percent) { return percent <= 4; }));
     c.cue(jukebox());
     EXPECT_EQ(soundingNow(), c.heard.empty() ? Names{} : Names{c.heard}) << c.cue_name;
     EXPECT_EQ(jukebox().getVoiceover(), nullptr) << c.cue_name;
-    Mix_HaltChannel(-1);
-    // No update is needed, since the check above has shown that no voice is being followed.
-    SndSoundEffect::refresh();
+    clearStage();
   }
 }
 
@@ -562,33 +615,26 @@
 
   // Voices/eww.ogg is still on disk, so the silence comes from the group's size and not from a
   // lack of files.
-  jukebox().playBadMoveVoice();
-  EXPECT_TRUE(soundingNow().empty());
-
-  Names heard;
-  // The draws are not seeded, so the loop repeats until both lines were heard. If both are equally
-  // likely, 40 calls miss one of them about once in 550 billion runs.
-  for (int call = 0; call < 40 && heard.size() < 2; ++call) {
-    jukebox().playGoodOutfitVoice();
-    const Names playing = soundingNow();
-    ASSERT_EQ(playing.size(), 1u);
-    heard.insert(*playing.begin());
-    // Without this reset the followed voice would hold back the next call, and the ASSERT above
-    // would fail on an empty set.
-    Mix_HaltChannel(-1);
-    SndSoundEffect::refresh();
-    jukebox().update(false);
-  }
-  EXPECT_EQ(heard, (Names{"Voices/ohyeah.ogg", "Voices/thatoutfitlikesomatches1.ogg"}));
+  EXPECT_EQ(linesDrawnBy(&Jukebox::playBadMoveVoice), Names{""}) << "a single line spoke";
+
+  // No empty name is expected here, so each of the calls has to speak.
+  EXPECT_EQ(linesDrawnBy(&Jukebox::playGoodOutfitVoice),
+            (Names{"Voices/ohyeah.ogg", "Voices/thatoutfitlikesomatches1.ogg"}));
 
   // The notes left are e, f, g, aflat and so on, so a bonus of 4 takes index 2, now
-  // magicmallet_g.ogg.
-  jukebox().playBonusSound(4);
-  EXPECT_EQ(soundingNow(), Names{"magicmallet_g.ogg"});
-  // Eight notes cover bonuses 2 to 9, so 10 adds nothing. The note heard afterwards is the one
-  // from the previous call, which was not halted.
-  jukebox().playBonusSound(10);
-  EXPECT_EQ(soundingNow(), (Names{"magicmallet_g.ogg"})) << "the last key is 9 now";
+  // magicmallet_g.ogg, and each later note is reached one bonus earlier than before.
+  int bonus = 2;
+  for (const char* note : BONUS_NOTES) {
+    if (std::string(note) == "magicmallet_gflat.ogg") continue;
+    jukebox().playBonusSound(bonus);
+    EXPECT_EQ(soundingNow(), Names{note}) << "bonus x" << bonus;
+    clearStage();
+    ++bonus;
+  }
+  // Eight notes cover bonuses 2 to 9, so the count has reached 10, which has no note left.
+  ASSERT_EQ(bonus, 10);
+  jukebox().playBonusSound(bonus);
+  EXPECT_TRUE(soundingNow().empty()) << "the last key is 9 now";
 }
 
 TEST_F(JukeboxTest, GroupDrawWithEveryLineTalkingEndsWithoutSpeaking) {
@@ -600,19 +646,25 @@
        {"Voices/cool.ogg", "Voices/eww2.ogg", "Voices/likeeww.ogg", "Voices/nicetry.ogg"}) {
     removeSample(name);
   }
-  for (auto cue : {&Jukebox::playGoodOutfitVoice, &Jukebox::playBadMoveVoice}) {
+  const struct {
+    void (Jukebox::*cue)();
+    Names lines;
+  } cases[] = {
+      {&Jukebox::playGoodOutfitVoice, {"Voices/ohyeah.ogg", "Voices/thatoutfitlikesomatches1.ogg"}},
+      {&Jukebox::playBadMoveVoice, {"Voices/eww.ogg", "Voices/yeacht.ogg"}},
+  };
+  for (const auto& c : cases) {
     // The first two rounds set both lines talking. The third finds none free, and its draw has to
     // give up instead of searching forever.
     for (int round = 0; round < 3; ++round) {
-      (jukebox().*cue)();
+      (jukebox().*c.cue)();
       // Makes the jukebox forget the voice just started, so the next good-outfit cue is not held
       // back and the next bad-move cue does not cut it off.
       jukebox().playImpatientVoice();
     }
-    EXPECT_EQ(soundingNow().size(), 2u) << "both lines of the group talk";
+    EXPECT_EQ(soundingNow(), c.lines) << "both lines of the group talk";
     EXPECT_EQ(jukebox().getVoiceover(), nullptr);
-    Mix_HaltChannel(-1);
-    SndSoundEffect::refresh();
+    clearStage();
   }
 }
 
